The failure report can name the program wrongly when its file name is not plain ASCII. On double-byte code pages, a character whose second byte equals a backslash is taken for a directory separator, so the start of the name is lost. When standard output is a console, the report's ANSI bytes are shown in the console's own code page, so accented letters turn into other characters. The report should give the program's full file name and show it correctly on a console. Reports sent to a file or pipe should keep being written as ANSI bytes, and reporting must still work after memory has run out.

`ModuleName` asks `GetModuleFileNameA` for the path and cuts it after the last byte that `find_last_of("\\/")` finds. That search compares bytes, but the path is in the ANSI code page, where a character may take two bytes. In code page 932, for example, the second byte of some characters is 0x5C, the same value as a backslash. The file already has `NextChar`, which wraps `CharNextA` and steps over such characters whole, but `ModuleName` does not use it.

Take `C:\bin\表.exe` on code page 932, where 表 is the bytes 95 5C. The present search finds its last 0x5C inside 表, so the name becomes `.exe` and the report reads "in module .exe". Walking the path with `NextChar`, I meet 表 as one character starting with 95, which is no separator. The last separator is then the one after `bin`, and the name is `表.exe`. For a path of single-byte characters, both methods find the same last separator and give the same name.

The walk needs care at its end. `CharNextA` returns its argument unchanged at a NUL, so a loop that tests only the length would never end if a NUL stood within the counted bytes. A path that fits the buffer has none there, but `GetModuleFileNameA` returns the full buffer size when it truncates, and the terminator is then among the counted bytes. The buffer is meant to hold the longest path, so this should not happen. Still, this code runs when the process is already failing, and a hang there would be worse than a bad name, so the loop also stops at a NUL. If the call fails and returns 0, the loop does not run and the name is empty, as it is today.

The second fault is in `WriteReport`, which passes the report's bytes to `WriteFile` whatever the handle is. A console interprets those bytes in its output code page, which is often an OEM page and not the ANSI one. With ANSI page 1252 and console page 850, `é` is the byte E9 and is displayed as `Ú`, so `résumé.exe` appears as `rÚsumÚ.exe`. If the report is converted to UTF-16 with `CP_ACP` and written with `WriteConsoleW`, the console receives the characters themselves and its code page no longer matters.

I could instead call `SetConsoleOutputCP` before writing, but that setting belongs to the console and outlives the process, so the shell would inherit it. Converting the bytes to the OEM page would lose characters that the OEM page lacks, and the console may have been switched to another page anyway. The wide call avoids both problems. `GetConsoleMode` tells a console from other handles: it fails for a file or a pipe, and those still go through `WriteFully` with the same bytes.

The report must also be possible after memory has run out, so the conversion uses a fixed array on the stack. `ReportBuffer` holds at most 1024 bytes, and the ANSI code pages, UTF-8 included, give no more than one UTF-16 unit per byte, so 1024 units are enough. Should the conversion fail all the same, nothing has been shown yet, and the bytes are written with `WriteFile` as before.

`WriteConsoleW` may take only part of the text, so I continue with the rest until all of it is written or a call makes no progress. `WriteFully` does the same job, but it counts `char` data, and fitting wide text to it would need casts and byte arithmetic that obscure a short loop. The result has to be true once any part has been shown, because starting again with `WriteFile` would print the beginning of the report twice.

A test should run a copy of the program named `表.exe` under code page 932 with its output piped, and expect the full name in the first line of the report. A second piped test with an ASCII name should pin the report's bytes as they are now. The console path needs a real console screen buffer, whose characters can be read back with `ReadConsoleOutputCharacterW`, and should use a name such as `résumé.exe` with the output code page set to 850.

@@ -17,17 +17,46 @@
 
 namespace {
 
+// The character after the one at `p` in the ANSI code page, where one may
+// take two bytes. At a NUL it stays where it is.
 const char* NextChar(const char* p) { return CharNextA(p); }
 
 // The longest path the system has.
 constexpr DWORD kMaxModulePath = 32768;
 
+// The UTF-16 units that any report fits in: no more than it has bytes.
+constexpr int kMaxReportUnits = 1024;
+
 // The program's file name without its directory, read into `buffer` whole,
 // however long its path. Nothing is allocated.
 std::string_view ModuleName(char (&buffer)[kMaxModulePath]) {
-  std::string_view path(buffer, GetModuleFileNameA(nullptr, buffer, kMaxModulePath));
-  size_t slash = path.find_last_of("\\/");
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const char* end = buffer + GetModuleFileNameA(nullptr, buffer, kMaxModulePath);
+  const char* name = buffer;
+  // By characters, not bytes: the second byte of a double-byte character
+  // can have the value of a backslash.
+  for (const char* p = buffer; p < end && *p != '\0'; p = NextChar(p)) {
+    if (*p == '\\' || *p == '/') name = p + 1;
+  }
+  return std::string_view(name, static_cast<size_t>(end - name));
+}
+
+// Shows `report`, text in the ANSI code page, on `console` as UTF-16, which
+// reads the same whatever the console's own code page is. False when none of
+// it was shown, so that it can still be written another way. Nothing is
+// allocated.
+bool WriteToConsole(HANDLE console, std::string_view report) {
+  wchar_t text[kMaxReportUnits];
+  int length = MultiByteToWideChar(CP_ACP, 0, report.data(), static_cast<int>(report.size()), text,
+                                   kMaxReportUnits);
+  int shown = 0;
+  while (shown < length) {
+    DWORD count = 0;
+    if (!WriteConsoleW(console, text + shown, static_cast<DWORD>(length - shown), &count, nullptr))
+      break;
+    if (count == 0) break;
+    shown += static_cast<int>(count);
+  }
+  return shown > 0;
 }
 
 void WriteReport(const linemac::Failure& failure) {
@@ -35,6 +64,9 @@
   linemac::ReportBuffer buffer(failure, ModuleName(module_buffer));
   std::string_view report = buffer.text();
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Only a console has a mode; anything else gets the report's bytes.
+  DWORD mode = 0;
+  if (GetConsoleMode(out, &mode) && WriteToConsole(out, report)) return;
   auto write_once = [out](const char* data, size_t size, size_t* written) {
     DWORD count = 0;
     bool done = WriteFile(out, data, static_cast<DWORD>(size), &count, nullptr);
